Changing an archive replaces it with a newly made file, and of what the old file had besides its contents only the permissions carry over. An archive that root updates for someone else ends up belonging to root, a shared archive can lose its group, and tags or comments that users' programs stored in `user.` extended attributes disappear. A change of permissions made while the new contents are still being written is lost too. When an archive that was read is replaced, the new one should keep all of these as far as the system allows. Being unable to keep one must not make the operation fail.

The replacement starts as a new temporary file, so it begins with the owner, group and attributes that the system gives to any file this process creates. `Create` corrects one of these: it calls `stat` on `hostPath` and passes `st.st_mode & 07777` to `fchmod`. Nothing there deals with the owner, the group or the extended attributes, and `CommitHere` goes straight to `fsync` and `close`. After the rename, the user therefore finds an archive with the right mode and otherwise a stranger's metadata.

Take an archive with owner 1000, group 1000, mode 0640 and an attribute `user.xdg.tags` holding `work`, updated by root. Today the new file has mode 0640, but it belongs to user 0, normally also to group 0, and has no tag. User 1000 can then no longer write to their own archive, although all that was asked for was an update of its contents. With the new behaviour it has owner 1000, group 1000, mode 0640 and the tag.

The mode has a smaller gap of its own, because it is read once, in `Create`. Suppose the archive is 0640 at that point and someone makes it 0660 while a large archive is being rewritten. `ArchiveIdentity` holds device, inode, size and modification time, and `chmod` touches none of them, so the commit does not treat this as a foreign change. The result is 0640 and the change is silently undone. Reading the metadata again at the commit gives 0660.

That decides where the work belongs. I could extend the block in `Create`, but it would copy a state that may be old by the time the file is complete. I do it at the start of `CommitHere` instead, after the last write and before `fsync`, so that the one existing flush covers the metadata as well. A change made during the flush itself is still missed. Closing that window would take a second flush on every commit, which I do not think is worth its cost.

The `fchmod` in `Create` stays, so the temporary file has the archive's mode from the start, as it does now. Its comment says that the new archive keeps the permissions, which will no longer be the whole story, so I reword it to point to the commit. The new step runs only when `original_` is set, meaning that an archive was read and is being changed. For a new archive there is nothing to keep, and a file that another program puts at that path in the meantime should not lend its metadata to ours.

Order matters inside the step. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. A read-only archive of mode 0444 has already given that mode to the temporary file, so for an ordinary user `fsetxattr` would fail. I therefore first set `(mode & 0777) | S_IWUSR`, which is 0644 for this example, then copy the attributes, then set the owner, and finally set the full mode, which is 0444 again. The full mode has to come last because a change of owner may clear some of the mode bits.

For the owner, `fchown` with both user and group works when root runs the update. An ordinary user who rewrites a colleague's archive in a shared folder cannot give the file away, and the combined call then fails as a whole. In that case I try the group alone, which the system allows if the user is a member of it. That covers the common shared-folder case, where the archive stays with its group although its owner becomes the person who updated it. When owner and group already match, which is the usual situation, an `fstat` finds that out and `fchown` is not called at all.

For the extended attributes I copy only names that begin with `user.`. These are the ones that users and their programs set, and they describe the archive as a document, so they should outlive a change of its contents. Names in the `system.` and `security.` spaces are managed by the kernel and its security modules, and some of them can be bound to the exact contents of a file. Copying them blindly onto different contents would be wrong, so the new file keeps whatever the system assigned to it.

I read the attributes by path and do not open the archive a second time. Opening and closing it here would drop any traditional POSIX record locks that this process holds on the file, and the archive reader may well have it open; `listxattr` and `getxattr` by path avoid that question. For the buffers I use a fixed 64 KiB, since Linux allows no more than that for one value or for the whole list of names. That avoids asking for a length first and then coping with a value that has grown in between.

None of this may turn a good archive into a failed operation. A file system without extended attributes makes `listxattr` fail, and the copy simply ends there; a value that cannot be read or set is skipped and the next name is tried. This matches how `Create` already ignores the result of `fchmod`. The errors also cannot leak into the commit's own result, because `error` is initialised from the return value of `fsync`, and `CommitHere` consults `errno` only when that call, `close` or `rename` fails. If the archive has vanished, the `stat` in the new step fails and it returns without touching the temporary file.

Callers need no change. `ArchiveAdd.cpp` and `CopyingDelete.cpp` pass the identity of the archive they read to `Create`, so both get the new behaviour when they commit. The header's promise that the temporary file has the archive's permissions also remains true.

Tests should pin down that a `user.` attribute survives a commit, also for an archive of mode 0444 that must end as 0444, and that a `chmod` between `Create` and `Commit` shows in the result. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes. Keeping the owner can only be tested as root, while the group fallback needs a user with a second group, so those two cases probably have to be conditional as well.

@@ -1,21 +1,76 @@
-// The new contents of an archive, put in place only when complete.
+// The new contents of an archive, put in place only when complete, with the owner, permissions
+// and user attributes of the archive they replace.
 #include "zipdll/Replacement.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // While the file is written, its writing to the disk starts whenever this much more is there.
 constexpr std::uint64_t kWritebackPiece = 2 << 20;
 
+// The extended attributes that users and their programs set have names that begin so.
+constexpr char kUserAttributes[] = "user.";
+// The most that Linux allows for the value of one attribute, and for the list of all names.
+constexpr std::size_t kAttributeRoom = 64 << 10;
+
 std::string FolderOf(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Copies the user attributes (tags, comments, where a download came from) of the file at path to
+// the file open as fd. Those of the system and its security modules are not the user's to keep:
+// the new file has its own. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeRoom);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the file open as fd the owner and group of the archive, or the group alone where the
+// system does not let this user give files away.
+void KeepOwner(int fd, const struct stat& archive) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == archive.st_uid && created.st_gid == archive.st_gid))
+        return;
+    if (::fchown(fd, archive.st_uid, archive.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), archive.st_gid);
+}
+
+// Gives the file open as fd what the archive at path has besides its contents, as far as the
+// system allows: a complete archive is not given up for want of a tag or an owner.
+void KeepAttributes(const std::string& path, int fd) {
+    struct stat archive {};
+    if (::stat(path.c_str(), &archive) != 0)
+        return;
+    // User attributes can be set only while the mode allows writing, which the archive's may not.
+    ::fchmod(fd, (archive.st_mode & 0777) | S_IWUSR);
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, archive);
+    // Last, because a change of the owner may clear some of the bits.
+    ::fchmod(fd, archive.st_mode & 07777);
 }
 
 } // namespace
@@ -53,7 +108,8 @@
     inUse_.Hold(fd_);
     writebackStarted_ = 0;
     temporary_ = folderPath + "/" + name;
-    // The new archive keeps the permissions of the one it replaces.
+    // The temporary file has the permissions of the archive it replaces from the start; the
+    // commit brings them up to date and adds the owner and the user attributes.
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) == 0)
         ::fchmod(fd_, st.st_mode & 07777);
@@ -83,6 +139,10 @@
 }
 
 bool Replacement::CommitHere(const EngineReport& report) {
+    // Only now, so that a change of the archive's permissions or attributes made while the new
+    // contents were written is kept too; and before the flush, which then covers them.
+    if (original_)
+        KeepAttributes(path_, fd_);
     int error = ::fsync(fd_) == 0 ? 0 : errno;
     if (::close(fd_) != 0 && error == 0)
         error = errno;
